The sampled equity estimate is barely checked while board cards are still to come. The turn spot compares it with an exact average, but every opponent weight there is 1 and no hero hand shares a card with an opponent hand, so an estimate that mishandled weights or blockers would still pass. The reference for that average is also written out inside the one test, so a flop spot cannot use it. I want uneven weights and blocked hands checked against exact answers with the river open and with both turn and river open, and the exact reference itself confirmed against outs counted by hand.

The turn spot is where I start. It builds three hero hands and four opponent hands on Kh 9h 4c 2d, works out an exact value with four nested loops, and compares estimate_equity with that value. The arithmetic is right, but the inputs are too kind. All four entries of ow are 1.0f, and no card of AhQh, JcTc or KdQs appears in KsJd, 9s9d, Th8h or AcKc.

The consequence shows in compat, the opponent weight that can meet a given hero hand. With these inputs it is 4 for every hero hand. The share hw[h] / 2.5 * ow[o] / compat is then the same as the share obtained by weighting each pair by hw[h] * ow[o] and dividing by the grand total. So this spot cannot tell drawing the hero first from weighting pairs by their product, and it cannot notice a sampler that ignores ow.

The second problem is where the reference lives. sampler_target already describes what the sampler converges to, but its comment restricts it to a full board, and it evaluates both hands directly on the cards it receives. The turn test therefore repeats the weighting in its own loops, with a river loop inside and a hard-coded 2.5 for the hero total. A flop spot would need a third copy with one more loop.

I prefer to make sampler_target accept three, four or five dealt cards. Its weighting is already what I need: the hero hand counts with hw[h], and the opponent is chosen by weight among the compatible pockets. Only the score of a single pair has to change, from one showdown to an average over the boards that can still come. The signature can stay, so existing calls with a full board keep working.

That average goes into a small helper, runout_share. On five cards it returns 1, 0.5 or 0 from the two hand strengths. On fewer cards it appends one slot, puts each unused card in it, calls itself and divides by the number of cards tried. From a flop this visits 45 times 44 ordered runouts per pair, so each turn and river combination is seen twice. That does not bias the mean, and for a handful of pairs the cost is small.

I could instead enumerate unordered turn and river pairs, which halves the work. That needs separate handling for one missing card and for two, and the recursion avoids it. Adding another loop to the turn test alone would be shorter, but the reference would still be stuck inside one test. Comparing the sampler with another sampled value is no good either, since both could share the same bias.

The full-board meaning of sampler_target has to survive. Today a win adds ow[o], a tie adds half of it and a loss adds nothing. With five cards runout_share gives exactly 1, 0.5 or 0, and multiplying by ow[o] yields the same three amounts. compat still adds the opponent's weight once per compatible pocket, whatever the later cards are, which matches the turn loops, where compat does not depend on the river.

The existing turn check keeps its hands, weights, seed, sample count and tolerance, and only the origin of exact changes. The old loops skip any pair whose eight cards are not distinct and divide by 44 rivers. The helper counts the free cards itself and reaches 44 as well, because the board and two disjoint hands use eight cards. Once those loops go, std::popcount has no user in the tests, so the bit header can go with them.

A shared reference carries a risk: a mistake in it would spread to each test that trusts it. I therefore want it pinned by outs I can count. On Kh 9h 4c 2d, AhQh beats KsJd with nine hearts or three aces, which is 12 of 44 rivers. Against 9s9d the aces no longer help, and 4h and 2h give the opponent a full house, which leaves 7 of 44. 9s8s beats KsJd with two nines and three eights, so 5 of 44.

Those counts cover one missing card, so one case has to cover two. On Ah Ad 2h the opponent's AsAc already has four aces, and 5h4h wins only by hitting the 3h for a straight flush. There are 45 unseen cards and two of them will be dealt, so the share is 2/45. If the recursion reused a card or divided by the wrong count, this value would move.

For the sampled check I want a spot whose answer depends on every weight. The hero holds AhQh with weight 2 and 9s8s with weight 1, and the opponent holds KsJd with weight 1 and 9s9d with weight 3. The 9s in 9s8s rules out 9s9d, so that hand can only meet KsJd. On the 2d turn AhQh averages (12 + 3 * 7) / 4 = 8.25 winning rivers and 9s8s has 5, so the target is 21.5 / 3 / 44, or 43/264, about 0.163.

Plausible mistakes land clearly elsewhere. Ignoring the opponent weights gives 8/44, about 0.182. Weighting pairs by their product gives 71/9 winning rivers out of 44, about 0.179. Ignoring the hero weights gives 6.625/44, about 0.151. With the weights in the present turn spot, the first two mistakes would not shift the expected value at all.

The tolerance has to separate those numbers without making the test fragile. The standard deviation of one sample is at most 0.5, so 200000 samples give a standard error of at most about 0.0011. A tolerance of 0.005 is more than four of those and still well under the smallest gap above, about 0.012. The seed is fixed, so the outcome repeats from run to run on the same code.

One sampler detail deserves care. estimate_equity probably gives up on an attempt after 32 rejected opponent draws, which I should confirm. For 9s8s a draw is rejected with probability 3/4, so all 32 fail about once in ten thousand attempts, far too rarely to matter at 0.005. The same hands then run from the flop with no turn dealt, where counting by hand is impractical and sampler_target supplies the answer. The failure message should say how many board cards were dealt, because both stages share one loop.

@@ -1,7 +1,6 @@
 // Sampled and exact showdown equity.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,8 +19,9 @@
 // Tests the equity helpers: cumulative weight tables and weighted draws, uniform draws, the
 // sampled estimate_equity and exact_river_equity. Two local references give exact answers to
 // compare against. brute_force_equity weights every compatible pair by the product of its weights,
-// while sampler_target gives each hero hand its own weight and spreads it over the opponents
-// compatible with it, which is what the sampler converges to. Cards are coded as rank times four
+// while sampler_target gives each hero hand its own weight, spreads it over the opponents compatible
+// with it and averages over the board cards still to come, which is what the sampler converges to.
+// runout_share does that averaging for one pair of hands. Cards are coded as rank times four
 // plus suit. Seeds are fixed so sampled checks repeat, and every case with no usable sample must
 // come back NaN.
 Card C(const char* t) { return velmora::parse_card(t); }
@@ -62,8 +62,32 @@
   return score / total;
 }
 
-// What the sampler estimates on a full board: the hero hand drawn by its
-// weight, then the opponent by weight among the pockets compatible with it.
+// Hero's share of the pot for one pair of hands with no card in common, averaged over every way to
+// finish the board from the cards that the board and both hands leave.
+double runout_share(std::vector<Card> board, Pocket hero, Pocket opp) {
+  if (board.size() == 5) {
+    const auto hs = velmora::evaluate_hand(hero, board);
+    const auto os = velmora::evaluate_hand(opp, board);
+    return hs > os ? 1.0 : (hs == os ? 0.5 : 0.0);
+  }
+  std::uint64_t used = velmora::pocket_mask(hero) | velmora::pocket_mask(opp);
+  for (Card c : board) used |= velmora::card_bit(c);
+  double sum = 0;
+  int cards = 0;
+  // The new last slot takes each free card; a card still missing after it is filled one level deeper.
+  board.push_back(velmora::kNoCard);
+  for (int r = 0; r < 52; ++r) {
+    if (used & velmora::card_bit(static_cast<Card>(r))) continue;
+    board.back() = static_cast<Card>(r);
+    sum += runout_share(board, hero, opp);
+    ++cards;
+  }
+  return sum / cards;
+}
+
+// What the sampler estimates with three, four or five board cards dealt: the
+// hero hand drawn by its weight, then the opponent by weight among the pockets
+// compatible with it, then the missing cards uniformly from the rest.
 double sampler_target(const std::vector<Card>& board, const std::vector<Pocket>& hero, const std::vector<double>& hw,
                       const std::vector<Pocket>& opp, const std::vector<float>& ow) {
   std::uint64_t dead = 0;
@@ -73,12 +97,10 @@
     if (!(hw[h] > 0) || (velmora::pocket_mask(hero[h]) & dead)) continue;
     hero_total += hw[h];
     double compat = 0, s = 0;
-    const auto hs = velmora::evaluate_hand(hero[h], board);
     for (std::size_t o = 0; o < opp.size(); ++o) {
       if (!(ow[o] > 0) || (velmora::pocket_mask(opp[o]) & (dead | velmora::pocket_mask(hero[h])))) continue;
-      const auto os = velmora::evaluate_hand(opp[o], board);
       compat += ow[o];
-      s += hs > os ? ow[o] : (hs == os ? 0.5 * ow[o] : 0.0);
+      s += ow[o] * runout_share(board, hero[h], opp[o]);
     }
     // Each hero's opponent mix is normalised to 1, so a hero that blocks much of the opponent
     // range still counts with its full weight hw[h]. A hero with no compatible opponent adds to
@@ -86,6 +108,22 @@
     if (compat > 0) score += hw[h] * s / compat;
   }
   return score / hero_total;
+}
+
+TEST(RunoutShare, MatchesHandCountedOuts) {
+  const std::vector<Card> turn{C("Kh"), C("9h"), C("4c"), C("2d")};
+  const Pocket draw = velmora::make_pocket(C("Ah"), C("Qh"));
+  const Pocket kings = velmora::make_pocket(C("Ks"), C("Jd"));
+  // Nine hearts and three aces beat the pair of kings.
+  EXPECT_NEAR(runout_share(turn, draw, kings), 12.0 / 44.0, 1e-12);
+  // Against a set the aces do not help, and the 4h and 2h give the opponent a full house.
+  EXPECT_NEAR(runout_share(turn, draw, velmora::make_pocket(C("9s"), C("9d"))), 7.0 / 44.0, 1e-12);
+  // Two nines and three eights.
+  EXPECT_NEAR(runout_share(turn, velmora::make_pocket(C("9s"), C("8s")), kings), 5.0 / 44.0, 1e-12);
+  // Two cards to come: only the 3h, on either street, makes the straight flush that beats four aces.
+  EXPECT_NEAR(runout_share({C("Ah"), C("Ad"), C("2h")}, velmora::make_pocket(C("5h"), C("4h")),
+                           velmora::make_pocket(C("As"), C("Ac"))),
+              2.0 / 45.0, 1e-12);
 }
 
 TEST(CumulativeWeights, SkipsUnusableWeightsAndSamplesByWeight) {
@@ -161,47 +199,36 @@
   const Card turn = C("2d");
   const std::vector<Pocket> hero{velmora::make_pocket(C("Ah"), C("Qh")), velmora::make_pocket(C("Jc"), C("Tc")),
                                  velmora::make_pocket(C("Kd"), C("Qs"))};
-  // The hero weights total 2.5, the divisor used below, and none of the three hero hands touches
-  // the flop or the turn.
+  // No hand touches the flop, the turn or a hand of the other side, so every pair can be dealt.
   const std::vector<double> hw{1.0, 0.5, 1.0};
   const std::vector<Pocket> opp{velmora::make_pocket(C("Ks"), C("Jd")), velmora::make_pocket(C("9s"), C("9d")),
                                 velmora::make_pocket(C("Th"), C("8h")), velmora::make_pocket(C("Ac"), C("Kc"))};
   const std::vector<float> ow{1.0f, 1.0f, 1.0f, 1.0f};
   // Each pair of hands sees every river card the board and both hands leave
-  // (44 of them) with equal chance: average the sampler's full-board target.
-  double exact = 0.0;
-  for (std::size_t h = 0; h < hero.size(); ++h) {
-    for (std::size_t o = 0; o < opp.size(); ++o) {
-      const std::uint64_t used = velmora::pocket_mask(hero[h]) | velmora::pocket_mask(opp[o]) |
-                                 velmora::card_bit(flop[0]) | velmora::card_bit(flop[1]) | velmora::card_bit(flop[2]) |
-                                 velmora::card_bit(turn);
-      // Eight distinct cards mean hero, opponent and board share none; a pair of hands that
-      // overlap is never dealt, so it is skipped.
-      if (std::popcount(used) != 8) continue;
-      for (int r = 0; r < 52; ++r) {
-        // 52 cards minus those 8 leave 44 rivers, each equally likely.
-        if (used & velmora::card_bit(static_cast<Card>(r))) continue;
-        const std::vector<Card> board{flop[0], flop[1], flop[2], turn, static_cast<Card>(r)};
-        // Opponent weight among the pockets compatible with this hero hand.
-        double compat = 0;
-        for (std::size_t k = 0; k < opp.size(); ++k) {
-          // used with opp[o]'s cards removed is the hero plus flop and turn. So compat sums the
-          // opponents that clash with neither, regardless of the river.
-          if (!(velmora::pocket_mask(opp[k]) & (velmora::pocket_mask(hero[h]) | (used & ~velmora::pocket_mask(opp[o])))))
-            compat += ow[k];
-        }
-        const auto hs = velmora::evaluate_hand(hero[h], board);
-        const auto os = velmora::evaluate_hand(opp[o], board);
-        // Each term multiplies three shares: the hero's share of 2.5, the opponent's share of the
-        // weight compatible with that hero, and 1/44 for the river. For example, JcTc carries
-        // 0.5/2.5 = 0.2 of the total.
-        const double w = hw[h] / 2.5 * ow[o] / compat / 44.0;
-        exact += hs > os ? w : (hs == os ? 0.5 * w : 0.0);
-      }
-    }
-  }
+  // (44 of them) with equal chance.
+  const double exact = sampler_target({flop[0], flop[1], flop[2], turn}, hero, hw, opp, ow);
   std::mt19937 gen(31);
   EXPECT_NEAR(estimate_equity(gen, flop, turn, velmora::kNoCard, hero, hw, opp, ow, 40000), exact, 0.01);
+}
+
+TEST(EstimateEquity, OpenStreetsFollowUnevenWeightsAndBlockers) {
+  const std::vector<Card> flop{C("Kh"), C("9h"), C("4c")};
+  // 9s8s holds a card of 9s9d, so it can only meet KsJd.
+  const std::vector<Pocket> hero{velmora::make_pocket(C("Ah"), C("Qh")), velmora::make_pocket(C("9s"), C("8s"))};
+  const std::vector<double> hw{2.0, 1.0};
+  const std::vector<Pocket> opp{velmora::make_pocket(C("Ks"), C("Jd")), velmora::make_pocket(C("9s"), C("9d"))};
+  const std::vector<float> ow{1.0f, 3.0f};
+  // On the 2d turn AhQh wins on (12 + 3 * 7) / 4 = 8.25 of 44 rivers on average and 9s8s on 5.
+  // Hero weights 2 and 1 make that 21.5 / 3 / 44.
+  EXPECT_NEAR(sampler_target({flop[0], flop[1], flop[2], C("2d")}, hero, hw, opp, ow), 43.0 / 264.0, 1e-12);
+  for (const Card turn : {C("2d"), velmora::kNoCard}) {
+    std::vector<Card> dealt = flop;
+    if (turn != velmora::kNoCard) dealt.push_back(turn);
+    std::mt19937 gen(47);
+    EXPECT_NEAR(estimate_equity(gen, flop, turn, velmora::kNoCard, hero, hw, opp, ow, 200000),
+                sampler_target(dealt, hero, hw, opp, ow), 0.005)
+        << dealt.size() << " board cards dealt";
+  }
 }
 
 TEST(ExactRiverEquity, MatchesEnumerationOnFixedBoards) {
